A batch made without a source batch takes its start from the plan start and its end from the period that follows on the time axis. When the plan start is not a period of the loaded axis, the batch starts in a period the axis lacks, and its end can lie before its start. When the plan start is the axis's last period, the end is empty. Default batches should start and end on the loaded axis, with the end never before the start, and their default batch rows should take the same start. Plans whose start has a following period must get the same values as today.

The default branch of the before-insert event stages `TmSStart` as `PeriodCodeToText(Gnd.PlanStart)` and `TmSSlut` as `NextAxisPeriodText` of that same text. `MakeDefaultOmgLines` then formats the plan start once more for the time point of the rows. Neither place asks whether the plan start is a period of the loaded time axis, so whatever code the plan holds goes straight into the batch.

`PeriodCodeToText` only formats a code; it does not look at the axis, and code 0 gives eight blanks. `NextAxisPeriodText` does look at the axis, but it answers two special cases in a way that does not suit a batch window. For a text that is not on the axis it gives the first period, and after the last period it gives an empty text. Those answers are part of its contract and other code may depend on them, so the default batch has to deal with them itself.

Take a week plan whose axis runs from 2023-040 to 2024-052, with a plan start of 2023-053. The year 2023 has only 52 ISO weeks, so that period is not on the axis. Today `TmSStart` becomes "2023-053" and `TmSSlut` becomes "2023-040", an end before the start and a start that no axis lookup can find. The rows from `MakeDefaultOmgLines` also get "2023-053". With the new rule the start is "2024-001", the end is "2024-002" and the rows get "2024-001".

The other case needs no odd plan start at all. On the same axis a plan start of 2024-052 is valid, but nothing follows it, so `TmSSlut` is staged as an empty text. I want the batch to end in its own start period there, which gives "2024-052" for both texts. A window of one period is the smallest one that still lies on the axis, and it keeps the start the plan asks for. Moving the start back one period to make room would change a value that is right.

For a plan start off the axis I choose the first axis period whose code is not before it. Period codes put the year above the period number, so comparing them as integers follows time, and the axis holds its periods in order. This covers a plan start before the axis, which gives the first period, and one that falls between two periods, as in the week 53 example. A plan start of 0 also gives the first period instead of blanks. If every period lies before the plan start, I use the last period, and the end rule then makes the end equal to it.

Always falling back to the first period would be simpler, but it would be wrong for the week 53 example: the batch would jump back to 2023-040, months before the plan start, when the very next week is available. Refusing the insert with a message is the other option. The event only prepares default values, though, and the batch is normally timed afterwards, so stopping the whole operation seems too harsh when a sensible neighbouring period exists.

An axis with no periods needs separate care. There is nothing to choose from, and taking the last element of an empty span would be undefined behaviour. In that situation `DefaultStartCode` returns `Gnd.PlanStart` unchanged, and `DefaultEndText` passes on whatever `NextAxisPeriodText` answers. Both texts therefore stay what they are today when no axis is loaded, and I invent no window that nothing supports.

The start must come from one place. The sales import, for instance, calls `MakeDefaultOmgLines` for the batches it creates, and if only the event were corrected, its rows would still carry the period the axis lacks while the batch itself starts elsewhere. `DefaultStartText` therefore serves both the event and the row helper. I considered having the row helper read `TmSStart` from the batch, but that would change what the rows get if a caller alters the start between the insert and the rows, which nobody is asking for.

Ordinary plans keep their values. When the plan start is on the axis, the first period not before it is that period itself, and its code goes through the same `PeriodCodeToText` call. `NextAxisPeriodText` then receives the same text as before, and its answer is used whenever it is not empty. The copy branch of the event is not involved, because a copied batch takes its values from its source row. Its time points stay whatever the source holds.

The timing that follows should benefit too. `HamtaVeckaK` is documented to refuse when a point would leave the axis, so a batch that begins off the axis probably cannot be shifted into place. A caller that counts its shift from the slot of the plan start would get 0 as that slot when the plan start is off the axis. Whether any caller does so, and then lands one period off, still has to be checked.

Only a few small pieces are needed. `DefaultStartCode` works on the `ScheduleAxis` the file already obtains from `PlanScheduleAxis`, and its search uses `std::find_if`, which calls for `<algorithm>`. The helpers sit in the unnamed namespace beside `CurrentText`, so the class interface does not change. The comment that describes the default window as running from the plan start to the next axis period would become false in the special cases, so it has to state the new rule.

Tests should insert a default batch with the plan start before the axis, between two periods, on the last period and after the axis, and check `TmSStart` and `TmSSlut` in each case. With the plan start off the axis, `MakeDefaultOmgLines(3)` should give three rows whose `TmSTPkt` equals the batch's start. One more case should pin an ordinary plan start with a following period, so that the usual window is shown to be unchanged.

@@ -5,7 +5,8 @@
  * the new row with Rnum from OmgSeqPos and OmgNr from NyOmgNr. Before-post stamps the ID. The row
  * helpers then add the OmgRad rows with SQL, and the timing methods either lay the template's
  * schedule onto the batch or shift it along the time axis. The dry runs share DryRun and write
- * nothing.
+ * nothing. A default batch and its default rows start on the loaded time axis even when the plan
+ * start is no period of it.
  */
 #include "crops/rules/batchbuilder.h"
 
@@ -24,6 +25,8 @@
 #include "platform/db/silentabort.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+
 namespace brumeo {
 
 // Null until the builder is created; the batch commands check it before closing its dataset.
@@ -38,6 +41,40 @@
     if (!ds.Active() || ds.IsEmpty())
         return QString();
     return ds.FieldByName(field).AsString().trimmed();
+}
+
+// The code of the period a default batch starts in: the plan start when it is a period of the axis,
+// else the first axis period after it (week 53 of a year with 52 weeks gives week 1 of the next
+// year), else the axis's last period. Without a loaded axis there is nothing to choose from, and
+// the plan start is given as it stands.
+int DefaultStartCode(const ScheduleAxis &axis)
+{
+    if (axis.Slots.empty())
+        return Gnd.PlanStart;
+    // The axis holds its periods in order, and period codes compare as the periods do in time.
+    const auto slot =
+        std::find_if(axis.Slots.begin(), axis.Slots.end(),
+                     [](const TimeAxisType &period) { return period.W >= Gnd.PlanStart; });
+    return slot != axis.Slots.end() ? slot->W : axis.Slots.back().W;
+}
+
+// The start of a default batch and the time point of its default rows, so that the two always
+// agree.
+QString DefaultStartText()
+{
+    return PeriodCodeToText(DefaultStartCode(PlanScheduleAxis()));
+}
+
+// The end of a default batch that starts in the period start: the next axis period.
+QString DefaultEndText(const QString &start)
+{
+    const QString next = NextAxisPeriodText(start);
+    // Without a loaded axis the answer is passed on as it is.
+    if (!next.isEmpty() || PlanScheduleAxis().Count() == 0)
+        return next;
+    // Nothing follows the axis's last period, so the batch ends in the period it starts in instead
+    // of having no end.
+    return start;
 }
 
 } // namespace
@@ -81,12 +118,14 @@
     };
     // The dataset still stands on the source row here. When it is empty, or OrgRecNum is 0, the
     // batch gets defaults: the current house group, the crop of mast_.TbKlt, and a window from the
-    // plan start to the next axis period.
+    // plan start to the next axis period. A plan start off the axis is moved onto it, and a batch
+    // that starts in the axis's last period also ends there.
     if (DataSet.IsEmpty() || OrgRecNum == 0) {
         stage(QStringLiteral("HGrupp"), Gnd.AktHusGrupp.str().trimmed());
         stage(QStringLiteral("IDK"), CurrentText(mast_.TbKlt, QStringLiteral("IDK")));
-        stage(QStringLiteral("TmSStart"), PeriodCodeToText(Gnd.PlanStart));
-        stage(QStringLiteral("TmSSlut"), NextAxisPeriodText(PeriodCodeToText(Gnd.PlanStart)));
+        const QString start = DefaultStartText();
+        stage(QStringLiteral("TmSStart"), start);
+        stage(QStringLiteral("TmSSlut"), DefaultEndText(start));
         for (const char *column : kTextColumns)
             stage(Latin(column), QString());
         for (const char *column : kNumberColumns)
@@ -149,7 +188,9 @@
     const QString group = TbOmgK.FieldByName(QStringLiteral("HGrupp")).AsString();
     const QString crop = TbOmgK.FieldByName(QStringLiteral("IDK")).AsString();
     const int omgNr = TbOmgK.FieldByName(QStringLiteral("OmgNr")).AsInteger();
-    const QString start = PeriodCodeToText(Gnd.PlanStart);
+    // The same start as the before-insert event stages for a default batch, so no row gets a time
+    // point off the loaded axis.
+    const QString start = DefaultStartText();
     // All ant inserts share one transaction; if an insert throws, the commit is never reached. An
     // ant of 0 or less inserts nothing.
     Transaction tx(mast_.ADOConn);
